Old-style polylines spell out the same rules in several places. The position and bulge lists each carry their own test for which vertices count. The conversion of a 2D vertex to a world point is written out in the position list and twice more in the transform. The check on a pair of widths stands both in the vertex and in the polyline defaults. A correction to one copy can miss another, and then positions and bulges stop matching. Please have each of these rules stated once, with results, statuses and order unchanged for callers.

I start with `vertexPositions` and `vertexBulges`. Both fetch the database, return an empty vector when there is none, walk `vertices_`, peek each id, cast it to `PolylineVertex` and skip it when the cast fails or the vertex is erased. Only the value they push differs. The two vectors are useful together only if entry i of one belongs to entry i of the other, and `host/db/plan_pieces.cpp` does read both from the same polyline. Today that match depends on two hand-written loops staying identical.

The second repeated rule is how a 2D vertex becomes a world point: take its x and y, replace its z with the polyline's `elevation_`, and pass the result through `detail::planeToWorld` with `normal_`. `vertexPositions` does this, `transformBy` does it for each vertex it has opened, and `transformBy` does it once more with x and y at zero to find the new elevation. If one of these copies used the vertex's own z, a polyline would be drawn in one place and transformed from another.

The third is the width pair. `PolylineVertex::setWidths` and `PolylineWithVertices::setDefaultWidths` have the same body: both values must pass `validWidth`, otherwise the answer is `InvalidInput` and neither member changes. The rule about leaving both members alone is easy to break in just one of the two, so it belongs with `validWidth`.

I put three helpers in the anonymous namespace. `forEachLiveVertex` takes the polyline and a callable, and it owns the database check, the peek, the cast and the erased test. `planeVertexToWorld` takes the polyline and a vertex position. `storeWidths` checks the pair and then writes it to the two references it is given. Free functions are enough because `database()`, `vertexIds()`, `normal()` and `elevation()` are public accessors. Private member functions would need new declarations in the class header, and that is too much for a cleanup inside one source file.

For the walk I considered a helper that returns a vector of vertex pointers. It would also remove the duplication, but each call would build a temporary list just to fill another one. A template that calls a lambda keeps the single pass of the present loops, and the lambda shows only what differs: the position, converted unless `is3d_` is set, or the bulge, which is 0.0 for a 3D polyline. Having one function build both vectors is another option, but a caller that wants only positions would then pay for bulges too.

I leave the vertex loop in `transformBy` on its own `ObjectPtr` list. It changes vertices that are open for write, whereas `forEachLiveVertex` hands out const vertices that are merely peeked at, so making one helper serve both would blur that difference. Only the plane conversion inside that loop is shared. The helper reads `normal_` and `elevation_` through the polyline, so both must still hold their old values while the loop runs. The present loop already reads the same members at the same point, so this adds no new condition.

Take a 2D polyline with normal (0,0,1) and elevation 5, whose live vertex is at (1,2,9) with bulge 0.5, followed by an erased vertex at (3,4,0). The present code gives positions {(1,2,5)} and bulges {0.5}: the 9 is ignored and the erased vertex is skipped in both loops. With the shared walk and conversion the answers are the same. A translation by (10,0,3) gives a new elevation of 8 and moves the live vertex to (11,2,8), before and after. The origin passed for the elevation becomes (0,0,5) inside `planeVertexToWorld`, exactly the point that is written out now, so rounding does not change either.

For widths, `setWidths(2.0, -1.0)` on a vertex with widths 0 and 0 answers `InvalidInput` today and leaves both at 0. With `storeWidths` both tests still run before either assignment, so the result is the same. `assertWriteEnabled()` stays as the first statement of both setters, so a write to an object that is not open for write is still caught before the values are looked at.

One small difference is in the polyline that belongs to no database. The present code returns before `reserve`, while the new code reserves and then finds nothing to visit. The returned vector is empty either way, so at most there is an allocation that goes unused. I prefer that to repeating the database check in both functions, which is part of what I want to remove.

Since nothing should change for callers, tests should pin the present answers. The most valuable one erases a middle vertex and checks that positions and bulges have the same length and still correspond. Others worth having are a 2D vertex with a stray z, a 3D polyline whose bulges are all 0, a polyline outside any database, and a transform under a tilted normal with a non-zero elevation. For widths, a pair with one bad value should leave both old values in place, on the vertex and on the polyline defaults.

@@ -17,6 +17,32 @@
 
 bool validWidth(double w) { return w >= 0.0 && std::isfinite(w); }
 
+// Stores a start and an end width when both are valid; otherwise answers InvalidInput and changes neither.
+Status storeWidths(double start, double end, double& startWidth, double& endWidth) {
+    if (!validWidth(start) || !validWidth(end)) return Status::InvalidInput;
+    startWidth = start;
+    endWidth = end;
+    return Status::Ok;
+}
+
+// Calls visit(vertex) for each live (not erased) vertex of the polyline, in order, without opening it. A polyline
+// in no database has no vertices to visit.
+template <class Visit>
+void forEachLiveVertex(const PolylineWithVertices& polyline, const Visit& visit) {
+    const Database* db = polyline.database();
+    if (!db) return;
+    for (ObjectId id : polyline.vertexIds()) {
+        const auto* v = objectCast<const PolylineVertex*>(db->peek(id));
+        if (v && !v->isErased()) visit(*v);
+    }
+}
+
+// The world point of a 2D polyline's vertex at p: x and y in the plane of the polyline's normal, at the polyline's
+// elevation (p's own z plays no part).
+ge::Point3d planeVertexToWorld(const PolylineWithVertices& polyline, const ge::Point3d& p) {
+    return detail::planeToWorld(polyline.normal(), ge::Point3d{p.x, p.y, polyline.elevation()});
+}
+
 }  // namespace
 
 // ---- PolylineVertex
@@ -37,10 +63,7 @@
 
 Status PolylineVertex::setWidths(double start, double end) {
     assertWriteEnabled();
-    if (!validWidth(start) || !validWidth(end)) return Status::InvalidInput;
-    startWidth_ = start;
-    endWidth_ = end;
-    return Status::Ok;
+    return storeWidths(start, end, startWidth_, endWidth_);
 }
 
 Status PolylineVertex::setFlags(int f) {
@@ -77,28 +100,17 @@
 
 std::vector<ge::Point3d> PolylineWithVertices::vertexPositions() const {
     std::vector<ge::Point3d> out;
-    const Database* db = database();
-    if (!db) return out;
     out.reserve(vertices_.size());
-    for (ObjectId id : vertices_) {
-        const auto* v = objectCast<const PolylineVertex*>(db->peek(id));
-        if (!v || v->isErased()) continue;
-        const ge::Point3d p = v->position();
-        out.push_back(is3d_ ? p : detail::planeToWorld(normal_, ge::Point3d{p.x, p.y, elevation_}));
-    }
+    forEachLiveVertex(*this, [&](const PolylineVertex& v) {
+        out.push_back(is3d_ ? v.position() : planeVertexToWorld(*this, v.position()));
+    });
     return out;
 }
 
 std::vector<double> PolylineWithVertices::vertexBulges() const {
     std::vector<double> out;
-    const Database* db = database();
-    if (!db) return out;
     out.reserve(vertices_.size());
-    for (ObjectId id : vertices_) {
-        const auto* v = objectCast<const PolylineVertex*>(db->peek(id));
-        if (!v || v->isErased()) continue;
-        out.push_back(is3d_ ? 0.0 : v->bulge());
-    }
+    forEachLiveVertex(*this, [&](const PolylineVertex& v) { out.push_back(is3d_ ? 0.0 : v.bulge()); });
     return out;
 }
 
@@ -123,10 +135,7 @@
 
 Status PolylineWithVertices::setDefaultWidths(double start, double end) {
     assertWriteEnabled();
-    if (!validWidth(start) || !validWidth(end)) return Status::InvalidInput;
-    startWidth_ = start;
-    endWidth_ = end;
-    return Status::Ok;
+    return storeWidths(start, end, startWidth_, endWidth_);
 }
 
 Status PolylineWithVertices::setNormal(const ge::Vector3d& n) {
@@ -167,16 +176,13 @@
             open.push_back(std::move(v));
         }
     }
-    const double newElevation =
-        detail::worldToPlane(n, m * detail::planeToWorld(normal_, ge::Point3d{0, 0, elevation_})).z;
+    const double newElevation = detail::worldToPlane(n, m * planeVertexToWorld(*this, ge::Point3d::kOrigin())).z;
     for (ObjectPtr<PolylineVertex>& v : open) {
         if (is3d_) {
             v->position_ = m * v->position_;
             continue;
         }
-        const ge::Point3d world =
-            m * detail::planeToWorld(normal_, ge::Point3d{v->position_.x, v->position_.y, elevation_});
-        const ge::Point3d local = detail::worldToPlane(n, world);
+        const ge::Point3d local = detail::worldToPlane(n, m * planeVertexToWorld(*this, v->position_));
         v->position_ = {local.x, local.y, newElevation};
         if (m.isMirroring() && v->bulge_ != 0.0) v->bulge_ = -v->bulge_;
         if (uniform) {
